The storage tests should say more about what a restart brings back. They do not check that a deleted preference returns unless the deletion was saved, that a decimal preference survives, or that a value whose save failed is gone. Clearing the preferences is never shown to leave the device identifier alone. Nor is it checked that changed sprite, text and sound files are read anew by a new world, or that the configured random seed starts its sequence again. Players would notice a regression in any of these, so please cover them.

A restart in these tests means taking the current world's config and calling `engine::World::Create` with it, so that the new world sees the same folders but none of the old memory. That technique is what the missing cases need. `StorageAndResourcesTest` is at present only an alias of `WorldTest`, so it has no place for a helper of its own, and a test that wants several restarts must repeat the `World::Create` call and the assignment to `world_` each time.

The most valuable gap is deletion. `PlayerPrefs` declares `DeleteKey`, `DeleteAll` and `SetFloat`, and its header says that the store is written only by `Save`. That promise has two sides for a deletion: an unsaved one must be undone by a restart, and a saved one must hold. An implementation that wrote the file inside `DeleteKey`, or one whose `Save` merged the new state into the old file, would break one side or the other.

To make several restarts readable, I turn the alias into a class derived from `WorldTest` with a protected `Restart`. It copies the config to a local value first, then creates the world and points `world_` at it. The local copy keeps the lifetime plain, since `config()` returns a reference into the world about to be torn down. Reassigning `world_` matters too, because the fixture's own comment warns that the pointer does not follow a new world by itself. The fixture header stays as it is, since I only need the helper for this suite.

The deletion case works through one small store. It saves `Name` as `Player777` and `volume` as 0.25, deletes `Name` without saving, and restarts. `HasKey` is false before that restart, yet `GetString` gives `Player777` after it. Then the same deletion is saved, and after another restart `Name` is gone while `volume` still reads 0.25. I pick 0.25 because a binary float represents it exactly, so a failure would point at the storage and not at rounding. Finally a saved `DeleteAll` must leave `volume` absent too.

The device identifier deserves a check against the same call. The header for `SystemInfo` says that the identifier lives in a file of its own, so clearing the preferences must not give the device a new identity. The existing identifier test already has the right starting point: `first` has been compared once after a restart. I continue from there with `DeleteAll`, a successful `Save` and another restart, and expect `first` again, before the test goes on to the identifier set in the config.

That addition has a side effect on a comment. The test currently says that `PlayerPrefs::Save` is not called in it, which explains why the identifier must reach the disk by itself. Once I call `Save` further down, the sentence is false, although its argument still holds at the point where it stands. I therefore reword it to say that `Save` has not been called yet. The order is important: the unsaved check has to come first, or it would no longer show that the identifier is written without help.

The unwritable-folder test ends by showing that the integer `k` still reads 1 after `Save` returned false. That leaves open whether the value is truly only in memory. A restart on the same config answers it: the config still points beneath the regular file, so nothing can have been stored there, and `HasKey("k")` must be false. It also exercises reading from a path that cannot exist, which should behave like an empty store. Two lines are enough, because the setup is already in place.

For resources, the header says that lookups are cached for the life of the world. This has two halves, and a cache that outlived its world would satisfy the first while breaking the second. So I write a sprite 84 pixels wide, load it, and replace the file by one 40 pixels wide. In the same world the lookup must return the same pointer, with a width of 0.84. After a restart the width must be 0.4, since a sprite measures a hundredth of its pixel size. A process-wide cache would still give 0.84 there, or a dangling pointer.

Texts and sounds go through the same restart. The help text changes its score from 0 to 5, and the length of `btn` in the sound list changes from 0.12 to 0.25. For these two I assert the new values only after the restart. The pointer check for the sprite is the clear one for caching within a world, and I do not want to tie the tests to how the engine caches a text it returns by value. One hazard needs care: the old `jewel` pointer belongs to the previous world, so it must be assigned again before anything reads it.

Randomness has a restart side as well. `WorldConfig` carries `randomSeed`, where 0 asks for entropy, and the fixture sets 1234. The seeded test drives the generator through `InitState`, which does not show that a new world honours its config. I draw 50 integers from `Range(100, 2000)` in the first world, then call `InitState(7)`, restart and draw again. The two lists must be equal, which also shows that the seed set during play did not carry over. If the generator were shared between worlds, the second list would continue from seed 7 instead.

Equality alone could pass if the seed were ignored in favour of a constant. For that reason I also raise the configured seed by one and expect a different list. With 50 draws over 1900 possible values, two unrelated sequences have practically no chance of matching, and because both seeds are fixed the result is the same on each run. This step builds its world directly and not through `Restart`, because it has to alter the config.

I considered adding the new checks to the long test that loads resources by name, but it already writes many files, and a restart in the middle would invalidate the pointers it holds. Separate tests keep each failure readable. The expectations rest on the documented contracts of the engine headers, so no engine code should have to change, and the checks already there stay in force.

@@ -16,7 +16,14 @@
 
 namespace {
 
-using StorageAndResourcesTest = WorldTest;
+class StorageAndResourcesTest : public WorldTest {
+ protected:
+  // Replaces the world by a new one on the same config, as a restart of the game does.
+  void Restart() {
+    const engine::WorldConfig config = world_->config();
+    world_ = &engine::World::Create(config);
+  }
+};
 
 TEST_F(StorageAndResourcesTest, EnginePreferencesSurviveANewWorldOnlyAfterSave) {
   engine::PlayerPrefs::SetString("Name", "Player777");
@@ -40,6 +47,28 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(StorageAndResourcesTest, DeletedPreferencesStayDeletedOnlyAfterSave) {
+  engine::PlayerPrefs::SetString("Name", "Player777");
+  engine::PlayerPrefs::SetFloat("volume", 0.25f);
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+  engine::PlayerPrefs::DeleteKey("Name");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Name"));
+  Restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Name"), "Player777") << "the deletion was not saved";
+
+  engine::PlayerPrefs::DeleteKey("Name");
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Name"));
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("volume"), 0.25f) << "the other key is kept";
+
+  engine::PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("volume"));
+}
+
 TEST_F(StorageAndResourcesTest, DeviceIdentifierIsMadeOnceAndKept) {
   std::string first = engine::SystemInfo::deviceUniqueIdentifier();
   EXPECT_EQ(first.size(), 32u);
@@ -47,8 +76,14 @@
 
   engine::WorldConfig config = world_->config();
   world_ = &engine::World::Create(config);
-  // PlayerPrefs::Save is not called in this test, so the identifier has to reach the disk by
+  // PlayerPrefs::Save has not been called yet, so the identifier has to reach the disk by
   // itself once it is made.
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first);
+
+  // The identifier is not one of the preferences, so clearing those leaves it alone.
+  engine::PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  Restart();
   EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first);
 
   // An identifier in the config wins over the one already stored in the same folder.
@@ -97,6 +132,8 @@
   engine::PlayerPrefs::SetInt("k", 1);
   EXPECT_FALSE(engine::PlayerPrefs::Save());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 1) << "the value stays in memory";
+  Restart();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("k")) << "nothing reached the disk";
 }
 
 TEST_F(StorageAndResourcesTest, ResourcesLoadByNameAndMissingOnesAreNull) {
@@ -147,6 +184,34 @@
   EXPECT_EQ(engine::Resources::LoadAudioClip("Sounds/late"), nullptr);
 }
 
+TEST_F(StorageAndResourcesTest, ChangedResourcesAreReadAfreshByANewWorld) {
+  const auto data = std::filesystem::path(world_->config().dataPath);
+  for (const char* folder : {"sprites", "Help", "Sounds"}) std::filesystem::create_directories(data / folder);
+  std::ofstream(data / "sprites" / "jewel_0.svg") << R"(<svg width="84" height="42"></svg>)";
+  std::ofstream(data / "Help" / "help_start_0.json") << R"({"score": 0})";
+  std::ofstream(data / "Sounds" / "sounds.txt") << "btn 0.12\n";
+  const engine::Sprite* jewel = engine::Resources::LoadSprite("jewel_0");
+  ASSERT_NE(jewel, nullptr);
+  EXPECT_EQ(engine::Resources::LoadText("Help/help_start_0"), std::optional<std::string>(R"({"score": 0})"));
+  ASSERT_NE(engine::Resources::LoadAudioClip("Sounds/btn"), nullptr);
+
+  std::ofstream(data / "sprites" / "jewel_0.svg") << R"(<svg width="40" height="20"></svg>)";
+  std::ofstream(data / "Help" / "help_start_0.json") << R"({"score": 5})";
+  std::ofstream(data / "Sounds" / "sounds.txt") << "btn 0.25\n";
+  EXPECT_EQ(engine::Resources::LoadSprite("jewel_0"), jewel) << "cached for the life of the world";
+  EXPECT_FLOAT_EQ(jewel->size.x, 0.84f);
+
+  // The sprite goes with the world that loaded it, so the pointer is fetched again.
+  Restart();
+  jewel = engine::Resources::LoadSprite("jewel_0");
+  ASSERT_NE(jewel, nullptr);
+  EXPECT_FLOAT_EQ(jewel->size.x, 0.4f);
+  EXPECT_EQ(engine::Resources::LoadText("Help/help_start_0"), std::optional<std::string>(R"({"score": 5})"));
+  const engine::AudioClip* btn = engine::Resources::LoadAudioClip("Sounds/btn");
+  ASSERT_NE(btn, nullptr);
+  EXPECT_FLOAT_EQ(btn->length, 0.25f);
+}
+
 TEST_F(StorageAndResourcesTest, SeededRandomIsReproducibleAndRangesHoldTheirBounds) {
   engine::Random::InitState(7);
   std::vector<int> first;
@@ -173,4 +238,22 @@
   EXPECT_EQ(engine::Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
+TEST_F(StorageAndResourcesTest, ConfiguredSeedStartsTheSequenceAgainInANewWorld) {
+  const auto draw = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 50; ++i) values.push_back(engine::Random::Range(100, 2000));
+    return values;
+  };
+  const std::vector<int> first = draw();
+  // A seed set during play belongs to that world and must not reach the next one.
+  engine::Random::InitState(7);
+  Restart();
+  EXPECT_EQ(draw(), first);
+
+  engine::WorldConfig config = world_->config();
+  ++config.randomSeed;
+  world_ = &engine::World::Create(config);
+  EXPECT_NE(draw(), first) << "another seed gives another sequence";
+}
+
 }  // namespace
